In a g++ sanitizer tree, the wrapper that keeps UBSan's check records away from AddressSanitizer never forgets a unit after it is unregistered. If a library is unloaded and another is later loaded with a descriptor array at the same address, unregistering the new unit hands the runtime the old unit's globals. The table also stops at 8192 entries, after which units are registered with all their UBSan records, and each filtered unit that keeps any globals costs a mapping of its own. Track only registered units, without a fixed limit, and without one mapping per unit.

The wrapper replaces a unit's descriptor array with a filtered copy, so it has to remember which copy belongs to which array until the unit is unregistered. Today that memory is the static array `units` with 8192 entries, where each entry holds the original pointer `unit`, the pointer `kept` and a `count`. `__asan_register_globals` appends to it and `__asan_unregister_globals` searches it from index 0. Nothing ever removes an entry or lowers `unit_count`.

That is harmless as long as every array lives until the program exits. It is wrong once a shared library is closed while the program keeps running, because the address of its descriptor array then becomes free for another library. The search compares only that address and stops at the first match, so a leftover entry takes precedence over the live one registered after it.

Suppose a library's unit has its array at address A with five descriptors, three of them UBSan records, so the copy holds two. The library is closed, and another one is loaded whose unit also has its array at A, this time with four descriptors, one of them a UBSan record. The table now has two entries for A, with counts 2 and 3. When the second library is closed, the present loop finds the first entry again and passes the runtime the old copy of two descriptors. The three descriptors that belong to the second library are never unregistered, so the runtime goes on treating their redzones as live.

A variant is slightly worse. If the second unit at A has four descriptors and none of them is a UBSan record, `count == n` holds and the array goes to the runtime unfiltered, without an entry. Unregistering it should fall through to the plain call at the end of the function, but the stale entry for A intercepts it. The cure for both cases is the same: a unit must leave the bookkeeping at the moment it is unregistered. After that, the first case finds only the record with count 3, and the second finds no record and passes `globals` and 4 straight through.

The capacity has a related weakness. When `unit_count` reaches 8192, the register function hands over the whole array, including the UBSan records it exists to keep out. Because entries are never released, a program that repeatedly loads and closes libraries uses up the table even if few units are registered at any one time. Raising the number would only postpone this, so I want storage that grows with the units.

A linked list does that with little code. I put the `next` pointer, the original array's address, the count and the filtered descriptors into one record, with `kept` as a flexible array member. One allocation then covers both the bookkeeping and the copy, and there is no separate table left to fill. A unit whose descriptors are all UBSan records still gets a record, with a count of 0. Unregistration needs it in order to know that the runtime was never told about that unit, and it makes no runtime call in that case, as today.

I considered a hash table keyed by the array's address, but the order of events makes it unnecessary. Destructors run in the reverse order of constructors, so if new records go to the head of the list, the next unit to be unregistered is normally the first one examined. The present search starts with the oldest entry, which is the worst end for that order. Walking the list with a pointer to the link also lets me remove a record from any position without a special case for the head.

The memory for the copies deserves a change at the same time. Each unit that keeps at least one descriptor now calls `mmap` for itself, so a copy of two descriptors occupies a whole page and costs a system call at every start. I cut the records from shared mappings of 256 KiB instead. A record that does not fit in the remaining space starts a new mapping, and one larger than 256 KiB gets a mapping of its own size. Record sizes are sums of whole structs of pointers and `size_t` values, so consecutive records stay aligned. I stay with `mmap` rather than `malloc`, since the present code avoids the allocator here, and that is probably deliberate this early in a start.

Unregistering removes a record from the list but does not return its memory. The present code never unmaps a copy either, so this loses nothing, and a shared mapping could not be released for one unit anyway. It also means that taking the record off the list before calling the runtime is safe, because the descriptors remain readable. A program that loads and closes libraries endlessly still grows slowly, but by the size of the records and not by at least a page for each unit that keeps a descriptor.

If a new mapping fails, the register function falls back to the unfiltered array, exactly as it does now, and leaves no record, so unregistration passes the same unfiltered array on. A unit without UBSan records continues to bypass the bookkeeping. I add no locking: the present code has none, and registration happens in module constructors, which the loader probably serialises.

A test should not rely on the loader reusing an address. It can call the two functions directly with one descriptor array, register it, unregister it, fill it with different descriptors and repeat, then check through AddressSanitizer's interface that the second set's redzones are no longer poisoned. The second round should be run once with a UBSan record among the descriptors and once without. A further case with more than 8192 filtered units would pin down that the limit is gone.

@@ -13,6 +13,8 @@
 // The module constructors g++ emits call __asan_register_globals and, at exit,
 // __asan_unregister_globals with the unit's descriptor array; a definition in the program comes
 // before the runtime's, which the ones here call with the filtered array.
+// A library closed with dlclose takes its units with it, and one loaded later may have an array at
+// the same address, so a unit is on record here only while it is registered.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
@@ -52,15 +54,36 @@
   return 1;
 }
 
-// Each unit's array as registered: the runtime keeps pointers into the copy until it is
-// unregistered.
+// A filtered unit and its array as registered: the runtime keeps pointers into the copy until it is
+// unregistered. The newest unit comes first, as destructors run in the reverse order of
+// constructors: the unit to unregister is then mostly the first of the list.
 struct registered {
+  struct registered* next;
   struct asan_global* unit;
-  struct asan_global* kept;
   size_t count;
+  struct asan_global kept[];
 };
-static struct registered units[8192];
-static size_t unit_count;
+static struct registered* units;
+
+// Space for a record of `count` descriptors, NULL if there is none. The records share mappings (one
+// for each unit would cost it a system call and a page at least), which are never given back.
+static struct registered* new_record(size_t count) {
+  static const size_t block_size = 256 * 1024;
+  static char* space;
+  static size_t space_left;
+  size_t size = sizeof(struct registered) + count * sizeof(struct asan_global);
+  if (size > space_left) {
+    size_t mapped = size > block_size ? size : block_size;
+    void* block = mmap(NULL, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return NULL;
+    space = block;
+    space_left = mapped;
+  }
+  void* record = space;
+  space += size;
+  space_left -= size;
+  return record;
+}
 
 void __asan_register_globals(struct asan_global* globals, size_t n) {
   static register_function runtime_register;
@@ -68,37 +91,34 @@
   size_t count = 0;
   for (size_t i = 0; i < n; ++i)
     count += !ubsan_record(globals[i].name);
-  if (count == n || unit_count == sizeof units / sizeof units[0]) {
+  if (count == n) {
     runtime_register(globals, n);
     return;
   }
-  struct asan_global* kept = NULL;
-  if (count > 0) {
-    kept = mmap(NULL, count * sizeof *kept, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                0);
-    if (kept == MAP_FAILED) {
-      runtime_register(globals, n);
-      return;
-    }
-    size_t at = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (!ubsan_record(globals[i].name)) kept[at++] = globals[i];
-    }
-    runtime_register(kept, count);
+  struct registered* record = new_record(count);
+  if (record == NULL) {
+    runtime_register(globals, n);
+    return;
   }
-  units[unit_count].unit = globals;
-  units[unit_count].kept = kept;
-  units[unit_count].count = count;
-  ++unit_count;
+  record->unit = globals;
+  record->count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!ubsan_record(globals[i].name)) record->kept[record->count++] = globals[i];
+  }
+  record->next = units;
+  units = record;
+  if (count > 0) runtime_register(record->kept, count);
 }
 
 void __asan_unregister_globals(struct asan_global* globals, size_t n) {
   static register_function runtime_unregister;
   if (runtime_unregister == NULL)
     runtime_unregister = runtime_function("__asan_unregister_globals");
-  for (size_t i = 0; i < unit_count; ++i) {
-    if (units[i].unit == globals) {
-      if (units[i].count > 0) runtime_unregister(units[i].kept, units[i].count);
+  for (struct registered** link = &units; *link != NULL; link = &(*link)->next) {
+    struct registered* record = *link;
+    if (record->unit == globals) {
+      *link = record->next;
+      if (record->count > 0) runtime_unregister(record->kept, record->count);
       return;
     }
   }
